The workspace tests leave some promises about answers unchecked. A request is meant to be answered exactly once, and later through the main scheduler, yet an immediate or repeated answer passes unnoticed today. A long-running opener is said to be left alone, but the test stops looking once the answer arrives. Starting an executable file directly is not tested here, nor is the error text of an app that starts and then fails. Please cover these cases, including a file without execute permission, so that a regression in how requests are answered fails a test. Existing checks must stay.

The interface these tests exercise promises that every request answers once, later, on the main thread, and that a refusal carries the handler's last error line when there is one. It also says that launchApp accepts either a desktop entry or an executable file that is started directly. I want the tests to hold the workspace to those sentences, because a caller that waits for one completion depends on all of them.

The weak point is the answer helper. It stores the result in a local optional, pumps main until that optional has a value, and returns it. If the workspace called the completion inside the request itself, the optional would already be set, pumpUntil would succeed on its first check, and the test would pass. A synchronous answer therefore looks exactly like a posted one. Checking that the optional is still empty when request returns separates the two.

A second answer is worse than unnoticed. The completion captures the local by reference, and the comment above the helper warns that it must not be called after the helper returns. A late second call would write into a dead stack frame, so the outcome could be anything from silence to a crash in an unrelated place. I prefer that mistake to become a plain failed expectation. If the completion owns a shared pointer to the optional, a late call is harmless, and a counter in the fixture can record that it happened.

The comparison of requests and answers belongs in TearDown. Checking the count inside answer would only catch a duplicate that arrives in the same pump, whereas a late one may arrive during the next request or after the last. TearDown first restores PATH, as it does now, then runs whatever is still queued on main and compares the two counters. Suppose a test makes three requests and one of them is answered twice through main. Today nothing compares those numbers, but with the counters the test ends with answers at 4 and requests at 3, and it fails. The alternative of pumping for a fixed time after every single answer would slow down the whole fixture for little gain.

The likeliest source of a second answer is a program that outlives the start check and exits afterwards. The fixture builds the workspace with a check of 0.5 seconds, and the present opener case runs a sleep of 3 seconds. It expects opened to be true and then ends, so the words "left alone" in its comment are not verified: an opener killed right after the answer would pass as well.

I make that opener sleep for 2 seconds, create a file and exit with status 1. The answer should come at about 0.5 seconds with opened true, while the file does not exist yet. The test then waits for the file, which appears only if the script was allowed to go on. Exit status 1 is deliberate, since a late failure must not turn into a refusal delivered after the success. A short pump of 0.2 seconds afterwards gives such an answer time to reach main, where the counter picks it up. The 1.5 seconds between the start check and the end of the sleep should be enough margin on a busy machine.

For desktop entries, the nearby cases cover a link entry and a program that is not installed, but neither of those starts anything. I add an entry whose program prints "starting" and then "no display" to standard error and exits with 3. The expected result is a refusal with the detail "no display", because the last error line is the one that counts. App launches and openers probably share the same starting code, but callers see them as separate requests, so the app side deserves its own check.

Direct executables get their own test. The script is placed in the temporary folder and not in bin, so finding it through PATH cannot be what makes the test pass, and its name contains a space, which would expose a path that is split on the way. It writes the number of arguments it received, and I expect "0 arguments". I wait for that text and not just for the file to exist, because the shell creates the file before echo fills it. A second script that fails with "bad setting" shows that the error line comes back for direct starts too.

The remaining edge case is a file without execute permission. I expect only that opened is false and that the script's own marker file is absent. I leave the detail text unchecked, since the interface does not fix its wording for this case. The new test installs no opener, so handing the file over to xdg-open could not make this launch succeed either.

The helper keeps its signature and its "no answer" fallback, so the existing calls to it stay as they are and simply gain the stricter checks. Its comment has to change, because the warning about the captured local no longer applies. The memory and optional headers are included directly, now that the fixture uses make_shared alongside the optional.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace vorn;
@@ -35,7 +37,13 @@
     }
     // PATH belongs to the whole process: left as it was set, later tests would search a folder
     // that is gone.
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv("PATH", savedPath.c_str(), 1);
+        // A second answer to the last request may still be queued.
+        main.runPending();
+        EXPECT_EQ(answers, requests) << "every request is answered exactly once";
+    }
 
     std::string bin() const { return home / "bin"; }
 
@@ -47,17 +55,25 @@
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + home / (name + ".args") + "'\n" + body + "\n", true);
     }
 
-    // Hands request a completion and pumps main until it has been called. The completion writes to
-    // a local by reference, so it must not be called after this returns. Without an answer the
-    // expectation fails and a refusal comes back, so the test can go on.
+    // Hands request a completion and pumps main until it has been called. Answers come through main,
+    // so there must be none yet when request returns. The completion shares the result and counts
+    // its calls: a late second one does no harm here and is reported by TearDown. Without an answer
+    // the expectation fails and a refusal comes back, so the test can go on.
     WorkspaceResult answer(const std::function<void(Workspace::Completion)>& request)
     {
-        std::optional<WorkspaceResult> result;
-        request([&](const WorkspaceResult& r) { result = r; });
-        EXPECT_TRUE(pumpUntil(main, [&] { return result.has_value(); }, 10));
-        return result.value_or(WorkspaceResult{false, "no answer"});
-    }
-
+        const auto result = std::make_shared<std::optional<WorkspaceResult>>();
+        ++requests;
+        request([this, result](const WorkspaceResult& r) {
+            ++answers;
+            *result = r;
+        });
+        EXPECT_FALSE(result->has_value()) << "answered before the request returned";
+        EXPECT_TRUE(pumpUntil(main, [&] { return result->has_value(); }, 10));
+        return result->value_or(WorkspaceResult{false, "no answer"});
+    }
+
+    int requests = 0;
+    int answers = 0;
     TempFolder home;
     FakeScheduler main;
     LinuxWorkspace workspace{main, 0.5};
@@ -85,6 +101,31 @@
               (WorkspaceResult{false, "Not installed"}));
     writeFile(home / "link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.com\n");
     EXPECT_FALSE(answer([&](auto done) { workspace.launchApp(home / "link.desktop", done); }).opened);
+
+    // An app that starts and fails at once is refused with its last error line.
+    installTool("broken-tool", "echo 'starting' >&2; echo 'no display' >&2; exit 3");
+    writeFile(home / "broken.desktop", "[Desktop Entry]\nType=Application\nName=Broken\nExec=broken-tool\n");
+    EXPECT_EQ(answer([&](auto done) { workspace.launchApp(home / "broken.desktop", done); }),
+              (WorkspaceResult{false, "no display"}));
+}
+
+TEST_F(WorkspaceFixture, ExecutableFilesStartDirectly)
+{
+    // The file is not on the PATH, and the space in its name must not split it.
+    const std::string started = home / "started";
+    writeFile(home / "direct app", "#!/bin/sh\necho \"$# arguments\" > '" + started + "'\n", true);
+    EXPECT_TRUE(answer([&](auto done) { workspace.launchApp(home / "direct app", done); }).opened);
+    // Waits for the text: the shell creates the file before echo fills it.
+    EXPECT_TRUE(pumpUntil(main, [&] { return readFile(started) == "0 arguments\n"; }, 5));
+
+    writeFile(home / "failing app", "#!/bin/sh\necho 'bad setting' >&2\nexit 1\n", true);
+    EXPECT_EQ(answer([&](auto done) { workspace.launchApp(home / "failing app", done); }),
+              (WorkspaceResult{false, "bad setting"}));
+
+    // Without the execute permission the file is refused and does not run.
+    writeFile(home / "plain app", "#!/bin/sh\necho ran > '" + home / "ran" + "'\n");
+    EXPECT_FALSE(answer([&](auto done) { workspace.launchApp(home / "plain app", done); }).opened);
+    EXPECT_FALSE(exists(home / "ran"));
 }
 
 TEST_F(WorkspaceFixture, FilesAndLinksGoToTheOpener)
@@ -105,8 +146,14 @@
               (WorkspaceResult{false, "no handler for this"}));
 
     // An opener that keeps running (a handler in the foreground) counts as opened and is left alone.
-    installTool("xdg-open", "exec /bin/sleep 3");
+    // This one ends well after the answer, and its late failure must not bring a second answer.
+    const std::string closed = home / "closed";
+    installTool("xdg-open", "/bin/sleep 2; echo > '" + closed + "'; exit 1");
     EXPECT_TRUE(answer([&](auto done) { workspace.openFile(home / "notes.txt", done); }).opened);
+    EXPECT_FALSE(exists(closed));
+    EXPECT_TRUE(pumpUntil(main, [&] { return exists(closed); }, 10));
+    // Leaves time for the exit to be noticed; TearDown counts the answers.
+    pumpFor(main, 0.2);
 }
 
 TEST_F(WorkspaceFixture, ScreenLockTriesTheDesktopsWaysInOrderUntilOneTakesIt)
